The batch tool's tests are harder to read and maintain than they need to be. Two tests each build the tool's argument list and time limit for themselves. The HTML conversions are chains of nested replacements that read inside out, under a comment describing something else. The test of listed names and mentions packs reading the answer, cutting fields and matching names into one long nested loop. Please state these steps once and clearly, so that a new case is cheap to write. Test cases, checks and failure texts must stay as strict as they are.

The weakness here is in the shape of the test code, not in what it verifies. Three things make it awkward: the direct run of the tool is written out twice, the text conversions are nested calls, and the loop over the answers does four jobs at once. The tool itself behaves the same before and after, so I treat this as a pure refactor whose main risk is a check that quietly becomes weaker.

I start with the runs. The test of input and output failures builds a vector that begins with LEXORA_BATCH_BINARY, inserts row.args behind it and passes the result to RunToEnd with dir.path() and kStartLimit. The mentions test does the same with a braced list holding the binary, "-names", names and the input file. The parts that matter to a reader are the arguments, and they are mixed with parts that are the same in both places.

A small function, RunBatch, takes the arguments and the TempDir and supplies the rest. It passes kStartLimit explicitly, which matters because RunToEnd has a default limit of 20 seconds while kStartLimit is 120 seconds. A new test that forgets the limit would run with the short one, and on a slow sanitizer build it could fail for no good reason. With RunBatch that mistake is not available.

For the arguments {"-o", "/dev/full", in.jsonl}, the present code produces a vector of four strings with the binary first. RunBatch produces the same four strings in the same order, because it does the same insertion. The checks on r.status and r.err that follow do not need to change.

Next comes ReplaceAll. The comment above it speaks of code points [start, end) cut the way a JavaScript or Python caller would cut them, but the function replaces every occurrence of one string with another. CutCodePoints in tests/code_points.h is the function that comment fits. A reader who trusts the comment is misled, so it has to be replaced by one that describes the replacement.

The callers of ReplaceAll are the other half of that problem. AsHtml nests three calls to escape markup and then two more for the numeric references and the line breaks, while Readable nests three and then two again. The first replacement applied is the innermost one, so its arguments sit in the middle of the line. I let ReplaceAll take a list of pairs and apply them one after the other, so that the written order is the order of application.

That order is not a matter of taste. In AsHtml the ampersand has to be escaped first, because otherwise the "&" of a fresh "&lt;" would be escaped again and become "&amp;lt;". In Readable it has to be restored last, because otherwise the source "&amp;lt;" would turn into "&lt;" and then into "<", although the reader sees "&lt;". I keep both sequences exactly as they are, and I say in the comment that a later pair also sees what the earlier pairs put in.

A concrete input shows the equivalence. For "a & b. c" the present nesting in AsHtml first gives "a &amp; b. c" and finally "a &amp; b.\r\nc". The list version passes through the same two strings, since the pairs for "<", ">" and the Cyrillic letter find nothing. In the other direction, Readable strips the tags from "<b>A&amp;B</b>" and returns "A&B" in both forms.

I consider a single table that serves both directions, with Readable applying it backwards. It looks neat, but the two sequences are not mirror images: AsHtml turns ". " into ".\r\n", while Readable turns any "\r\n" into a space, whatever precedes it. A mention's text is a cut from the field, so Readable should not depend on what stands before the break. Two explicit lists are a little longer and leave the results alone.

The largest piece is the loop over the answers. For each answer it walks the mentions, checks every cut, builds the words, and counts. Then it walks four lists, takes a name from either a string or an object, and scans all mentions again for that name and type. The rule under test, that a listed name has a mention of its type, is the innermost flag of three nested loops.

I separate this by the two sides of the comparison. ListedNames turns the lists into pairs of name and type, and keeps the table that maps "people" to "person", "brand" to "org", "countries" to "country" and "geo" to "place". CheckedMentions walks the mentions once, checks each cut with CutCodePoints, and returns the count, the set of name and type pairs, and the words of the content. The test then asks whether each listed pair is in the set. Leaving the cut check inside CheckedMentions means nobody can use the mentions without checking them, and the name says so.

Take an answer whose geo list holds "Москва" and whose only mention has the field "content", the name "Москва" and the type "place". Today the flag found becomes true, and words receives "place Москва = Москва" if the text is that same word. With the set, the pair of "Москва" and "place" is on both sides, so the check passes and the words entry is the same string. If the mention had the type "org" instead, the flag stays false today and the pair is missing from the set, so both versions fail with the same message.

Some details need care. Both request and data are const, so they go to the helpers as const references and indexing still cannot insert a missing key. Name and type are now read as strings for every mention, whereas today the type of a title mention is only compared once its name matches; a mention without a string there is malformed, so I accept failing on it. Duplicate mentions collapse in the set, which is harmless for a membership question, but the count has to be kept separately so that it still counts every mention. The comparison of the HTML words with plain_words still applies only when names is "schema", because the tagger reads the title and the paragraph breaks, which the two forms do not share.

I do not add new cases, because the existing ones already exercise each helper: the failure rows go through RunBatch, and the pairs of plain and HTML requests go through both conversions and both readers. The condition that listed is greater than 100 still guards against ListedNames returning almost nothing and making the membership check empty. The only new needs are the standard headers for std::set and std::pair, which I include directly. The code uses std::set::contains, which is C++20, and that is already the level of the program, since tests/http/testing.h defaults an equality operator.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,13 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs the tool with `args` to its end, its output in files of `dir`.
+RunResult RunBatch(const std::vector<std::string>& args, const TempDir& dir) {
+  std::vector<std::string> argv = {LEXORA_BATCH_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunToEnd(argv, dir.path(), kStartLimit);
 }
 
 TEST(BatchToolTest, AnswersEachLineAsTheServiceDoes) {
@@ -119,9 +128,7 @@
       {{"-o", "/dev/full", dir.File("in.jsonl")}, "lexora-batch: write error on /dev/full: "},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> argv = {LEXORA_BATCH_BINARY};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const RunResult r = RunToEnd(argv, dir.path(), kStartLimit);
+    const RunResult r = RunBatch(row.args, dir);
     EXPECT_EQ(r.status, 1) << row.message << "\n" << r.err;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
   }
@@ -164,11 +171,16 @@
   EXPECT_NE(ReadFile(dir.File("copy.jsonl")).find("\"success\":true"), std::string::npos);
 }
 
-// Code points [start, end) of UTF-8 text, as a JavaScript or Python caller
-// would cut them.
-std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) {
-    s.replace(at, from.size(), to);
+// What to replace and what to put in its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// The text with every occurrence replaced, one pair after the other: a later
+// pair also sees what the earlier ones put in.
+std::string ReplaceAll(std::string s, const Replacements& pairs) {
+  for (const auto& [from, to] : pairs) {
+    for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) {
+      s.replace(at, from.size(), to);
+    }
   }
   return s;
 }
@@ -177,8 +189,11 @@
 // third word bold, sentences on lines of their own, and names in parts the
 // analysis does not read.
 std::string AsHtml(const std::string& text) {
-  std::string body = ReplaceAll(ReplaceAll(ReplaceAll(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
-  body = ReplaceAll(ReplaceAll(body, "о", "&#1086;"), ". ", ".\r\n");
+  const std::string body = ReplaceAll(text, {{"&", "&amp;"},
+                                             {"<", "&lt;"},
+                                             {">", "&gt;"},
+                                             {"о", "&#1086;"},
+                                             {". ", ".\r\n"}});
   std::string out = "<title>Путин в Москве</title><p>";
   std::size_t word = 0;
   for (std::size_t at = 0; at < body.size();) {
@@ -195,9 +210,54 @@
 // The text a reader of the HTML source of a mention sees.
 std::string Readable(const std::string& html) {
   static const std::regex tag("<[^>]*>");
-  std::string s = std::regex_replace(html, tag, "");
-  s = ReplaceAll(ReplaceAll(ReplaceAll(s, "&#1086;", "о"), "&lt;", "<"), "&gt;", ">");
-  return ReplaceAll(ReplaceAll(s, "&amp;", "&"), "\r\n", " ");
+  return ReplaceAll(std::regex_replace(html, tag, ""), {{"&#1086;", "о"},
+                                                        {"&lt;", "<"},
+                                                        {"&gt;", ">"},
+                                                        {"&amp;", "&"},
+                                                        {"\r\n", " "}});
+}
+
+// A name and its type, as a mention gives them.
+using TypedName = std::pair<std::string, std::string>;
+
+// The names in the lists of an answer, each with the type of its mentions.
+std::vector<TypedName> ListedNames(const nlohmann::json& data) {
+  std::vector<TypedName> out;
+  for (const auto& [list, type] : {std::pair{"people", "person"},
+                                   {"brand", "org"},
+                                   {"countries", "country"},
+                                   {"geo", "place"}}) {
+    for (const auto& item : data[list]) {
+      const auto& name = item.is_string() ? item : item["name"];
+      out.emplace_back(name.get<std::string>(), type);
+    }
+  }
+  return out;
+}
+
+// What the mentions of one answer say.
+struct Mentions {
+  std::size_t count = 0;
+  std::set<TypedName> names;
+  std::vector<std::string> words;  // type, name and readable text, in the content only
+};
+
+// The mentions of an answer's data, each checked to be the cut of its field
+// of the request at its offsets.
+Mentions CheckedMentions(const nlohmann::json& request, const nlohmann::json& data) {
+  const bool html = request.contains("isHTML");
+  Mentions out;
+  for (const auto& m : data["mentions"]) {
+    const std::string field = request[m["field"].get<std::string>()];
+    const std::string name = m["name"], type = m["type"], text = m["text"];
+    EXPECT_EQ(CutCodePoints(field, m["start"], m["end"]), text) << m.dump();
+    if (m["field"] == "content") {
+      out.words.push_back(type + " " + name + " = " + (html ? Readable(text) : text));
+    }
+    out.names.emplace(name, type);
+    ++out.count;
+  }
+  return out;
 }
 
 // Over real news, as plain text and as HTML, with and without the tagger:
@@ -226,8 +286,7 @@
   WriteFile(dir.File("in.jsonl"), input);
   for (const std::string names : {"all", "schema"}) {
     SCOPED_TRACE("-names " + names);
-    const RunResult r = RunToEnd({LEXORA_BATCH_BINARY, "-names", names, dir.File("in.jsonl")},
-                                 dir.path(), kStartLimit);
+    const RunResult r = RunBatch({"-names", names, dir.File("in.jsonl")}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> inputs = SplitLines(input), answers = SplitLines(r.out);
     ASSERT_EQ(answers.size(), inputs.size());
@@ -236,34 +295,17 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
       const auto request = nlohmann::json::parse(inputs[i]);
       const auto data = nlohmann::json::parse(answers[i])["data"];
-      const bool html = request.contains("isHTML");
-      std::vector<std::string> words;
-      for (const auto& m : data["mentions"]) {
-        const std::string field = request[m["field"].get<std::string>()];
-        EXPECT_EQ(CutCodePoints(field, m["start"], m["end"]), m["text"]) << m.dump();
-        if (m["field"] == "content") {
-          words.push_back(m["type"].get<std::string>() + " " + m["name"].get<std::string>() +
-                          " = " + (html ? Readable(m["text"]) : m["text"].get<std::string>()));
-        }
-        ++mentions;
+      Mentions found = CheckedMentions(request, data);
+      mentions += found.count;
+      for (const TypedName& name : ListedNames(data)) {
+        ++listed;
+        EXPECT_TRUE(found.names.contains(name))
+            << name.first << " has no mention in line " << i + 1 << ": " << answers[i];
       }
-      for (const auto& [list, type] : {std::pair{"people", "person"},
-                                       {"brand", "org"},
-                                       {"countries", "country"},
-                                       {"geo", "place"}}) {
-        for (const auto& item : data[list]) {
-          const std::string name =
-              item.is_string() ? item.get<std::string>() : item["name"].get<std::string>();
-          ++listed;
-          bool found = false;
-          for (const auto& m : data["mentions"]) found |= m["name"] == name && m["type"] == type;
-          EXPECT_TRUE(found) << name << " has no mention in line " << i + 1 << ": " << answers[i];
-        }
-      }
-      if (!html) {
-        plain_words = std::move(words);
+      if (!request.contains("isHTML")) {
+        plain_words = std::move(found.words);
       } else if (names == "schema") {
-        EXPECT_EQ(words, plain_words) << "line " << i + 1;
+        EXPECT_EQ(found.words, plain_words) << "line " << i + 1;
       }
     }
     EXPECT_GT(listed, 100u);
